The signature fuzz target throws its `TElXMLVerifier` away as soon as an input is refused, and it also does so after an input has been digested and a key chosen. Programs may keep one verifier for many documents, so whatever a half-read or hostile signature leaves behind matters to the next one. The target should also check that a loader which has read the input, fully or up to a refusal, reads a known good signature after `Clear` exactly as a new loader does. The existing round-trip checks and accepted refusals stay as they are.

At present the target treats a refused `Load` as the end of the run: when `Refused` returns true for `loader.Load(doc.GetDocumentElement())`, the lambda returns and `loader` is destroyed. A refusal is a fine answer, but it is also the moment when the loader is most likely to be in an odd state, because the exception can leave `Load` after some parts of the signature have been read and before others. Nothing looks at that state beyond running the destructor.

The accepted path has a similar gap. After the references are digested and `UpdateKeyMaterial(false)` has run, the same loader is not used again, since the round-trip check starts with a separate verifier called `first`. A method, a reference list or a key pointer surviving from the input would therefore pass unnoticed. `TElXMLVerifier` offers a public `Clear`, so starting over with the same object is a supported use.

The property I want is simple to state: after `Clear`, a used loader and a new one give the same reading of the same document. I compare with a new loader rather than with a hand-written table of expected values, because that asks only for consistency and does not fix details of the model that the target has no reason to know. I call `Clear` explicitly and do not rely on `Load` emptying the loader by itself, because the former is the clearer contract.

The reference document is built through the model: an exclusive canonicalization method, RSA-SHA256, one reference with an empty URI and a SHA-256 digest method, a signature value and a key name. Reloading the fuzz input itself is no use here, because a refused input would probably just be refused again. Building the document through `TElXMLSignature` also avoids a long XML literal. The digest value and signature value are filler bytes, which is enough because the verifier reads a signature without checking it. I build the document on every call rather than keep it in a static, so that no state passes from one input to the next and a finding reproduces from its input alone.

Comparing `ShapeOf` alone would cover only the model, so the reading also holds the loader's own canonicalization method, signature method and method type. The reference is digested before the shape is taken. Its empty URI stands for the whole document, so a reference list still belonging to the earlier input, or content resolved against the earlier document, would show up as a different digest or count.

Take an input whose `HMACOutputLength` is the text `abc`. The conversion error makes `Refused` return true, and today the target stops there. With the check in place, the same loader is cleared and reads the known signature: it must report one reference, `xsmRSA_SHA256` and `xmtSig`, just as the new loader does. For a well-formed HMAC input that loads, today's run goes straight from choosing a key to the round trip. The new run first confirms that nothing of the HMAC method remains in the loader's method type, and then the round trip proceeds as before.

Lifetime needs some care. The known document is local to the check, while the loader belongs to the caller and lives longer, so its model would be left pointing into a freed tree. I therefore clear the loader once more before the check returns. On the accepted path the check goes after `UpdateKeyMaterial`, where the loader has no further use and `loaded` is already a separate value, so the later comparison is unaffected.

A refusal of the known signature by the used loader needs its own failure message, apart from a reading that differs, because the two point to different faults. The new loader's reading stays outside `Refused`: if the known signature itself cannot be read, the check is broken, and that should not be taken for an acceptable refusal. Useful seeds are an input refused early, one refused late for an ambiguous reference URI, and one HMAC signature that loads.

@@ -3,6 +3,8 @@
 // from KeyInfo; refusals are fine answers. What must hold: a loaded signature that saves into a
 // new document loads from it again as the same signature (methods, references with their URIs,
 // transforms and digests, the value, the key name and the KeyInfo items, text between them aside).
+// And a loader that has read the input, whole or up to a refusal, reads a known signature after
+// Clear as a new loader does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +82,51 @@
   return s;
 }
 
+// What a loader makes of a document: its methods, and the signature with its references digested.
+struct Reading {
+  TElXMLCanonicalizationMethod canonicalization;
+  TElXMLSigMethodType methodType;
+  TElXMLSignatureMethod method;
+  Shape shape;
+  bool operator==(const Reading&) const = default;
+};
+
+Reading ReadWith(TElXMLVerifier& loader, TElXMLDOMDocument& doc) {
+  loader.Load(doc.GetDocumentElement());
+  for (int32_t i = 0; i < loader.GetReferences().GetCount(); ++i)
+    loader.GetReferences().GetReference(i)->UpdateDigestValue();
+  return {loader.GetCanonicalizationMethod(), loader.GetSignatureMethodType(), loader.GetSignatureMethod(),
+          ShapeOf(loader.GetSignature())};
+}
+
+// Makes a well-formed signature the root of doc; its values are filler, as loading checks none.
+void PlaceKnownSignature(TElXMLDOMDocument& doc) {
+  TElXMLSignature sig;
+  TElXMLSignedInfo& si = sig.GetSignedInfo();
+  si.SetCanonicalizationMethod(kXMLExclC14NNamespace);
+  si.GetSignatureMethod().SetAlgorithm(SignatureMethodToURI(xsmRSA_SHA256));
+  TElXMLReference& ref = *si.GetReferences().GetReference(si.GetReferences().Add());
+  ref.SetURI(u"");
+  ref.SetDigestMethod(xdmSHA256);
+  ref.SetDigestValue(ByteArray(32, 0x01));
+  sig.GetSignatureValue().SetValue(ByteArray(256, 0x02));
+  sig.GetKeyInfo().SetKeyName(u"known");
+  doc.AppendChild(sig.SaveToXML(&doc));
+}
+
+// Nothing the input left in used may show in what it reads next.
+void CheckReuse(TElXMLVerifier& used) {
+  TElXMLDOMDocument doc;
+  PlaceKnownSignature(doc);
+  TElXMLVerifier fresh;
+  const Reading expected = ReadWith(fresh, doc);
+  used.Clear();
+  Reading got{};
+  if (Refused([&] { got = ReadWith(used, doc); })) fuzz::Fail("a used loader refuses a good signature");
+  if (!(got == expected)) fuzz::Fail("a used loader reads a signature as another one");
+  used.Clear();  // it outlives doc
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +134,16 @@
     TElXMLDOMDocument doc;
     if (Refused([&] { doc.LoadFromBuffer(ByteSpan(data, size)); }) || !doc.GetDocumentElement()) return;
     TElXMLVerifier loader;
-    if (Refused([&] { loader.Load(doc.GetDocumentElement()); })) return;
+    if (Refused([&] { loader.Load(doc.GetDocumentElement()); })) {
+      CheckReuse(loader);
+      return;
+    }
     // The shape as read, before digesting writes new digest values into the model.
     const Shape loaded = ShapeOf(loader.GetSignature());
     for (int32_t i = 0; i < loader.GetReferences().GetCount(); ++i)
       Refused([&] { loader.GetReferences().GetReference(i)->UpdateDigestValue(); });
     Refused([&] { loader.UpdateKeyMaterial(false); });
+    CheckReuse(loader);
 
     // Saved as it was read and loaded again, it is the same signature.
     TElXMLVerifier first;
